Reading or setting the selection of a text area copies the whole text, even when only a few characters are involved. `SelLength` with nothing selected and `SetSelStart(0)` both do this, and comparing the old text in `SetText` does too. On a long text that is wasted work. These calls should read only the part of the text that their answer depends on, and `Text` should not build a second full copy on the way. Results and events stay as they are, except that `SetSelLength` with a very large value must select to the end of the text from any start.

The text area counts code points in its public positions, while Qt counts UTF-16 units, so every conversion has to look at the characters. The present code gets them by calling `toPlainText`, which builds a complete `QString` of the document, and then hands that string to `textpos::toChars` or `textpos::toUnits`. The conversion rule is right. The waste lies in copying the whole text before any counting starts.

`SelLength` shows this best. It copies the text and then converts `selectionEnd` and `selectionStart` separately, each time counting from the beginning of the text. With only an insertion point the answer is 0 whatever the text holds, yet the copy is made and the characters before the insertion point are counted twice. `SetSelStart(0)` also copies everything, although `toUnits` returns 0 for it without looking at a character.

This matters most for a long text that keeps growing. The program has a log window that appends entries at the end and reacts to `SelChange`, so a text area there can become large while the selections stay small. The comment on `selectionMoved` already avoids character conversion because of this cost, so the concern is known in this class.

The document already has the structure I need. A `QTextDocument` is a sequence of `QTextBlock`s, and in a plain-text edit each block is one line with a known Qt position. `findBlock` takes me to the block that holds a position, and from there I can walk forward and stop as soon as the answer is known. `textpos::toChars` and `textpos::toUnits` still do the counting inside a block, so there remains one rule for surrogate pairs. Counting per block is safe because a pair cannot stretch across a line end.

I consider remembering character positions between calls, but that needs state that every edit has to keep valid, and this class has no place for it. I also consider asking the document for one character at a time with `characterAt`, but that repeats a lookup for each unit. Reading one block at a time needs no new state and keeps the temporary strings down to one line. The cost of `SelStart` still grows with the position, because the characters before it have to be counted; what goes away is reading the text after the block that holds the position, and holding all of it at once.

For reading I want one function, `charsBetween`, that counts the characters between two Qt positions. `SelStart` asks for the range from 0 to `selectionStart`, and `SelLength` asks for the range from `selectionStart` to `selectionEnd`. In each block it subtracts the characters before the range from those before its end, and it adds one for the line end when the range goes beyond the block's text. An empty range that begins at a block's start ends the loop at once, and any other empty range reads a single block and gives 0.

Take a text made of an emoji, the letter a, a line end, and then b and c. It has 6 units, because the emoji takes two. At Qt position 5 the present `SelStart` counts the first five units of the copy and gives 4. The new one counts 2 characters in the first block, adds 1 for the line end, counts 1 in the second block, which begins at position 4, and also gives 4.

For setting I need the opposite function, `positionAfter`, which moves a number of characters on from a Qt position. On the same text, `SetSelStart(1)` places the insertion point at unit 2. `SetSelLength(3)` then has one character left in the first block, spends another on the line end, and takes the third from the second block, which gives position 5. The present code adds 3 to character 1 and converts character 4 of the whole copy, which is position 5 as well.

Counting forward from the start also removes a real defect. The present `SetSelLength` computes `start + std::max(0, v)` in `int`. With start 1 and `v` equal to the largest `int`, that sum overflows, which is undefined; if it wraps to a negative number, `toUnits` returns 0 and the selection runs backwards to the beginning of the text. In `positionAfter` the count only shrinks from block to block, and the sum `before + chars` is formed only once it is known to fit in the line. The same call therefore stops at position 6, the end of the text, as a clamped length should.

The other limits have to hold too. A count of zero or less returns the starting position, so `SetSelStart(-3)` still gives 0 and a negative length still selects nothing. When there is no next block, the end of the last line is the answer, so a start of 1000 in a short text still lands at its end. An empty document still has one block, so `findBlock(0)` gives a valid block there.

`SetText` compares the old text with the new one to decide whether to report a text change. I keep the meaning of that comparison but check the sizes first, which settles most cases without reading a line, and then compare block by block until something differs. The detail to preserve is how `toPlainText` presents the document: it turns line separators into "\n" and no-break spaces into ordinary spaces. A small function, `plainLine`, does the same for one block, so the comparison gives the answer it gives today. `characterCount` includes the separator that closes the last block, hence the subtraction of one.

`Text` can use `plainLine` as well. Today it builds the UTF-16 copy and then converts all of it to a `std::string`. Appending each converted line directly to the result, with "\n" before every block but the first, gives the same bytes without the full intermediate copy. Each UTF-16 unit becomes at least one byte of UTF-8, so reserving `characterCount` is a sensible starting capacity.

`SetSelText` already reads only the selection, but a selection can be the whole text, and replacing all of it with a short string needs no copy to see that the two differ. Comparing the selection's length in units with the size of `inserted` answers that first. When the sizes agree, the existing comparison still runs, so replacing "ab" with "ab" still counts as no change. The comments that speak of reading the whole text or of `toUnits` clamping have to follow the new behaviour.

Tests should pin down results rather than cost. I would check `SelStart`, `SelLength` and `SelText` on the emoji text above with a selection that crosses the line end, then the clamping at both ends, and `SetSelLength` with the largest `int` from a start other than 0. `Text` needs a case with empty lines at the beginning and the end, where a misplaced line end would show at once. For `SetText`, setting the same text twice should report no second text change, while a change of the same size, such as one letter in the last line, should report one.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QPlainTextEdit whose public positions count code points, while Qt counts UTF-16 units;
- * the textpos helpers convert between the two. User edits reach TextChange and SelChange through
+ * the textpos helpers convert between the two, one block of the document at a time, so that a long
+ * text is not copied to find a position. User edits reach TextChange and SelChange through
  * the widget's signals. Program changes go through change(), which sets quiet_ to mute those
  * signal handlers and then raises the events itself. selectionMoved keeps the last selection seen,
  * in Qt units, so SelChange fires only when start or length really moved, whichever path noticed
@@ -11,10 +12,80 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/TextPositions.h"
+
+namespace {
+
+// These helpers read the document block by block; a block is one line of the text. The line end
+// after each block but the last counts as one character and one unit, as it does in toPlainText.
+
+// The number of characters between Qt's positions `from` and `to`, where `from` is not after
+// `to`. Reads only the blocks that the range touches.
+int charsBetween(const QTextDocument& doc, int from, int to) {
+  int chars = 0;
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    const QString line = b.text();
+    // The part of the range in this block, in units from the block's start. `end` can lie past
+    // the line; toChars stops at the line's last unit.
+    const int begin = std::max(0, from - b.position());
+    const int end = to - b.position();
+    chars += textpos::toChars(line, end) - textpos::toChars(line, begin);
+    // The range goes on past the line, so it contains the line end too.
+    if (end > line.size()) ++chars;
+  }
+  return chars;
+}
+
+// Qt's position `chars` characters after Qt's position `from`, clamped to the end of the text.
+// A count of 0 or less gives `from`. Reads no block past the one that holds the result.
+int positionAfter(const QTextDocument& doc, int from, int chars) {
+  if (chars <= 0) return from;
+  QTextBlock b = doc.findBlock(from);
+  // How many characters of the block stand before the starting point; 0 in every later block.
+  int before = textpos::toChars(b.text(), from - b.position());
+  for (;;) {
+    const QString line = b.text();
+    const int size = static_cast<int>(line.size());
+    const int room = textpos::toChars(line, size) - before;
+    // The sum is formed only when it fits in the line, so a huge count cannot overflow.
+    if (chars <= room) return b.position() + textpos::toUnits(line, before + chars);
+    const QTextBlock next = b.next();
+    if (!next.isValid()) return b.position() + size;
+    // The rest of the line and its line end are passed.
+    chars -= room + 1;
+    before = 0;
+    b = next;
+  }
+}
+
+// The text of one block as toPlainText gives it: line separators become "\n" and no-break spaces
+// become plain spaces. The number of units stays the same.
+QString plainLine(const QTextBlock& block) {
+  QString line = textpos::plain(block.text());
+  line.replace(QChar::Nbsp, QChar(' '));
+  return line;
+}
+
+// Whether toPlainText would give exactly `text`. Stops at the first block that differs.
+bool holds(const QTextDocument& doc, const QString& text) {
+  // characterCount includes the separator that closes the last block.
+  if (doc.characterCount() - 1 != text.size()) return false;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int start = b.position();
+    // Every block but the first follows a line end.
+    if (start > 0 && text.at(start - 1) != QChar('\n')) return false;
+    const QString line = plainLine(b);
+    if (text.mid(start, line.size()) != line) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextArea::TextArea() : Control(new QPlainTextEdit) {
   // These defaults match the header's fields: vertical bar on, horizontal bar off with wrapping,
@@ -36,19 +107,28 @@
 
 QPlainTextEdit* TextArea::edit() const { return static_cast<QPlainTextEdit*>(widget()); }
 
-std::string TextArea::Text() const { return edit()->toPlainText().toStdString(); }
+std::string TextArea::Text() const {
+  const QTextDocument& doc = *edit()->document();
+  std::string text;
+  // Each UTF-16 unit becomes at least one byte of UTF-8.
+  text.reserve(doc.characterCount());
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.position() > 0) text += '\n';
+    text += plainLine(b).toStdString();
+  }
+  return text;
+}
 
 int TextArea::SelStart() const {
   const QTextCursor c = edit()->textCursor();
   // Example: the text starts with an emoji (two UTF-16 units); Qt position 2 becomes character 1.
-  return textpos::toChars(edit()->toPlainText(), c.selectionStart());
+  return charsBetween(*edit()->document(), 0, c.selectionStart());
 }
 
 int TextArea::SelLength() const {
   const QTextCursor c = edit()->textCursor();
-  const QString text = edit()->toPlainText();
-  // Both ends are converted, and the length is their difference in characters, not in units.
-  return textpos::toChars(text, c.selectionEnd()) - textpos::toChars(text, c.selectionStart());
+  // The length is in characters, not in units. Only the selected lines are read to count them.
+  return charsBetween(*edit()->document(), c.selectionStart(), c.selectionEnd());
 }
 
 std::string TextArea::SelText() const {
@@ -57,7 +137,7 @@
 }
 
 // Whether the selection or the insertion point moved since this was last asked. Compared in
-// Qt's positions: turning them into characters would read the whole text.
+// Qt's positions: turning them into characters would read all the text before them.
 bool TextArea::selectionMoved() {
   const QTextCursor c = edit()->textCursor();
   const int start = c.selectionStart(), length = c.selectionEnd() - c.selectionStart();
@@ -97,7 +177,7 @@
     const QString fresh = QString::fromStdString(text);
     // The comparison is made before replacing. Setting the same text still replaces it and moves
     // the insertion point to the start, which can raise SelChange without TextChange.
-    const bool differs = edit()->toPlainText() != fresh;
+    const bool differs = !holds(*edit()->document(), fresh);
     edit()->setPlainText(fresh);
     return differs;
   });
@@ -105,11 +185,10 @@
 
 void TextArea::SetSelStart(int v) {
   change([&] {
-    const QString text = edit()->toPlainText();
     QTextCursor c = edit()->textCursor();
-    // Without KeepAnchor the anchor moves too, so the selection collapses. toUnits clamps: -3
-    // gives 0, and a value past the end gives the end.
-    c.setPosition(textpos::toUnits(text, v));
+    // Without KeepAnchor the anchor moves too, so the selection collapses. positionAfter clamps:
+    // -3 gives 0, and a value past the end gives the end.
+    c.setPosition(positionAfter(*edit()->document(), 0, v));
     edit()->setTextCursor(c);
     return false;
   });
@@ -117,13 +196,13 @@
 
 void TextArea::SetSelLength(int v) {
   change([&] {
-    const QString text = edit()->toPlainText();
     QTextCursor c = edit()->textCursor();
-    // The start is taken in characters so that v can be added in characters. Example: start 2 and
-    // v 3 select characters 2 to 5; a negative v selects nothing.
-    const int start = textpos::toChars(text, c.selectionStart());
-    c.setPosition(textpos::toUnits(text, start));
-    c.setPosition(textpos::toUnits(text, start + std::max(0, v)), QTextCursor::KeepAnchor);
+    // The start stays in Qt's units, and v characters are counted on from there, so the lines
+    // before the selection are not read. Example: start 2 and v 3 select characters 2 to 5; a
+    // negative v selects nothing, and a v past the end selects up to the end.
+    const int start = c.selectionStart();
+    c.setPosition(start);
+    c.setPosition(positionAfter(*edit()->document(), start, v), QTextCursor::KeepAnchor);
     edit()->setTextCursor(c);
     return false;
   });
@@ -134,7 +213,10 @@
     QTextCursor c = edit()->textCursor();
     const QString inserted = QString::fromStdString(text);
     // Replacing "ab" with "ab" raises no TextChange. An empty text deletes the selection.
-    const bool differs = textpos::plain(c.selectedText()) != inserted;
+    // The sizes are compared first, so a large selection is copied only when they agree.
+    const int selected = c.selectionEnd() - c.selectionStart();
+    const bool differs =
+        selected != inserted.size() || textpos::plain(c.selectedText()) != inserted;
     c.insertText(inserted);
     // The edited copy is written back, so the widget's insertion point stands after the inserted
     // text.
